Setting a damaged index database aside should move the database and its companion files as a whole or leave them where they were. Today, running out of memory between two renames can leave the database under the new name and its write-ahead log under the old one. The move also gives up in two harmless situations: when a companion file disappears just before its rename, and when another process takes the chosen name after it was found free. A vanished companion should count as absent, and a lost name should lead to the next numbered one. Other failures should still be returned as they are now.

`MoveDatabaseFiles` treats four files as one set: the database itself, which has the empty suffix, and the companions with `-wal`, `-shm` and `-journal`. It renames them one by one and undoes the earlier renames when a later one fails. That idea is sound, but the undo runs only when `MoveFileExW` returns false. The loop has other ways to stop halfway, and it also treats some harmless events as failures.

The most serious case is memory. The loop builds `path + suffix` on every pass and `aside + suffix` before every rename, so it allocates strings after the first rename has already happened. If `path + suffix` throws `std::bad_alloc` while `moved` is 1, the exception leaves the function with the database under its new name and the `-wal` file still under the old one. The undo loop is never reached. It also builds strings of its own, so it could fail in the same way just when it is needed.

A split set defeats the purpose of the operation. The companions travel with the database so that a new database at the old path starts without them. A leftover write-ahead log beside a new, empty database is what the move is meant to prevent, and the damaged database has meanwhile lost the log that may hold its latest changes.

The second problem is a race on the source side. The comment says that companions come and go, and the loop skips one that `PathExists` does not find. A companion can also go between that check and the rename. Then `MoveFileExW` fails, `result` takes the error, and the whole set is put back, although there was nothing left to move for that suffix.

The third problem is the same kind of race on the target side. `NameTaken` checks the candidate for every suffix, but a check cannot reserve a name. If another process takes it before the rename, the move fails, and `SetDamagedDatabaseAside` returns that failure at once, even though the loop around it exists to try the next number, up to `kMaxAsideAttempts`, which is 100.

For the memory problem I build all names before the first rename. `NamesAt` returns a `std::array` with one `WString` per suffix, and `NameTaken`, `MoveDatabaseFiles` and the undo all work from such arrays. The old names are built once before the loop over the attempts, and the new names once per attempt. If either allocation fails, no file has moved in that attempt. The alternative is a guard object whose destructor undoes the renames, but a destructor that has to concatenate strings could throw during unwinding, so the names would have to be prepared anyway. With prepared names, the move and undo code no longer allocates between renames. I assume that `PathExists` and `MoveFileExW` report their own failures through their results rather than by throwing; that is probably so, but it is worth checking in the platform layer.

The undo now follows a record instead of the file system. The present code walks down from the failed index and moves back whatever `PathExists` finds under the new name. That includes a suffix that was skipped on the way out, if some other process has put a file there since, and such a file would land beside the database. A `moved` array with one flag per file lets `PutFilesBack` touch just the files that this call renamed. It keeps the reverse order, so the database still goes back last.

For a vanished companion I check `PathExists` again after the rename fails, rather than compare the error with one particular code. This uses the same definition of absence as the first check and does not depend on which number the system gives for a file that is being deleted. The error has to be stored first, because `PathExists` may replace the thread's last error. The second check applies only to indexes above 0: a missing database is still a failure, since there is then nothing to set aside.

Take `index.db` with an `index.db-wal` that the engine deletes right after the first check. Under the present lines index 0 is renamed, index 1 fails, for example with error 2, the database goes back to `index.db`, and the caller gets `0x80070002`. Under the new lines index 0 is marked as moved, the rename at index 1 fails, the second check finds no file, and the loop goes on to `-shm` and `-journal`. If neither exists, the result is `S_OK`, and the database is under its new name.

For a lost name, the caller continues with the next attempt when the result is `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`. Suppose another process creates a file under the first candidate after `NameTaken` has returned false. At present the call returns `0x800700B7` on attempt 1. With the change, attempt 2 builds the name ending in `-2`, checks it for every suffix and moves the set there. I considered retrying after any failure, but a sharing violation on the source would fail the same way under every name, and the caller would wait through pointless attempts for the same answer.

Retrying is safe only when the set is whole again. If the undo cannot bring the database back, a second attempt would fail because the source is missing, and that error would hide the real one. `MoveDatabaseFiles` therefore reports through `restored` whether every marked file went back, and the caller goes on to another name only if it did. Otherwise it returns the original failure, as it does today. I do not add repeated tries to the undo itself, because a rename that has just been refused will probably be refused again.

Callers need no change. `SetDamagedDatabaseAside` keeps its signature, `aside` still receives the name only on success, and the database is still renamed first. One caller in the backup cache stores the result, and another ignores it. Both simply see fewer failures in the two race cases. The existing expectation of `ERROR_SHARING_VIOLATION` should hold, because that error leaves the source file in place and is not the one that leads to another attempt.

The existing tests for two moves in a row and for the sharing violation should keep passing. New tests would need a way to act between the check and the rename. They should pin down that a companion deleted at that moment gives `S_OK` with the remaining files moved, that a candidate created at that moment leads to the next number with no file left under the lost name, and that an allocation failure leaves the set at its old names. The undo deserves a case in which a foreign file appears under the new name of a skipped companion: it must stay where it is.

@@ -2,9 +2,12 @@
  * Treats the index database and its three companion files as one set when looking for links and
  * when moving damage out of the way. For a move, a UTC time stamp gives the base name, numbered
  * candidates are tried until one is free for every suffix, and the set is then renamed file by
- * file or put back. No state is kept between calls.
+ * file or put back; a candidate lost to another process meanwhile leads to the next one. No state
+ * is kept between calls.
  */
 #include "index/database_file.h"
+
+#include <array>
 
 #include "common/hresult.h"
 #include "common/unique_handle.h"
@@ -18,7 +21,11 @@
 
 // The engine's files beside the database, by suffix; the database itself first.
 constexpr const WCHAR* kCompanionSuffixes[] = {TEXT(""), TEXT("-wal"), TEXT("-shm"), TEXT("-journal")};
+constexpr size_t kFileCount = std::size(kCompanionSuffixes);
 constexpr int kMaxAsideAttempts = 100;
+
+// One name for each suffix, in the order of kCompanionSuffixes.
+using FileNames = std::array<WString, kFileCount>;
 
 // Filled from the right, so 7 at width 2 gives "07"; higher digits are dropped, and `width` must
 // not exceed the buffer's 10.
@@ -47,38 +54,49 @@
   return suffix;
 }
 
+// The names of the database at `base` and of its companions.
+FileNames NamesAt(const WString& base) {
+  FileNames names;
+  for (size_t i = 0; i < kFileCount; ++i) names[i] = base + kCompanionSuffixes[i];
+  return names;
+}
+
 // A leftover companion alone makes the name unusable, since the move does not overwrite and would
 // fail partway through the set.
-bool NameTaken(const WString& aside) {
-  for (const WCHAR* suffix : kCompanionSuffixes) {
-    if (PathExists(aside + suffix)) return true;
+bool NameTaken(const FileNames& aside) {
+  for (const WString& name : aside) {
+    if (PathExists(name)) return true;
   }
   return false;
 }
 
-// Moves the database and its companions to `aside`; on a failure moves back
-// what was moved. S_OK or the failure.
-HRESULT MoveDatabaseFiles(const WString& path, const WString& aside) {
-  size_t moved = 0;
-  HRESULT result = S_OK;
-  for (; moved < std::size(kCompanionSuffixes); ++moved) {
-    const WCHAR* suffix = kCompanionSuffixes[moved];
-    WString from = path + suffix;
-    if (moved > 0 && !PathExists(from)) continue;  // companions come and go
-    if (!MoveFileExW(from.c_str(), (aside + suffix).c_str(), 0)) {
-      result = HResultFromLastError();
-      break;
+// Renames the files that `moved` marks back to their old names, last first. True when all of them
+// are back.
+bool PutFilesBack(const FileNames& from, const FileNames& to, const std::array<bool, kFileCount>& moved) {
+  bool restored = true;
+  for (size_t i = kFileCount; i-- > 0;) {
+    if (moved[i] && !MoveFileExW(to[i].c_str(), from[i].c_str(), 0)) restored = false;
+  }
+  return restored;
+}
+
+// Moves the database and its companions from the names in `from` to those in `to`; on a failure
+// moves back what was moved and tells in `restored` whether all of it went back. S_OK or the
+// failure. The names come ready-made: lack of memory between two renames would split the set.
+HRESULT MoveDatabaseFiles(const FileNames& from, const FileNames& to, bool& restored) {
+  std::array<bool, kFileCount> moved = {};
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (i > 0 && !PathExists(from[i])) continue;  // companions come and go
+    if (MoveFileExW(from[i].c_str(), to[i].c_str(), 0)) {
+      moved[i] = true;
+      continue;
     }
+    HRESULT failure = HResultFromLastError();     // read before PathExists can replace it
+    if (i > 0 && !PathExists(from[i])) continue;  // gone since the check above
+    restored = PutFilesBack(from, to, moved);
+    return failure;
   }
-  if (SUCCEEDED(result)) return S_OK;
-  // `moved` is the index that failed, so undoing starts one below it: a failure at 2 ("-shm")
-  // restores 1, then 0. Skipped companions have nothing to restore.
-  while (moved-- > 0) {
-    const WCHAR* suffix = kCompanionSuffixes[moved];
-    WString back = aside + suffix;
-    if (PathExists(back)) MoveFileExW(back.c_str(), (path + suffix).c_str(), 0);
-  }
-  return result;
+  return S_OK;
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
 }
 
 HRESULT SetDamagedDatabaseAside(const WString& path, WString* aside) {
+  const FileNames from = NamesAt(path);
   WString base = path + DamagedSuffix();
   for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
     WString name = base;
@@ -112,9 +131,13 @@
       name.push_back('-');
       for (WCHAR c : std::to_string(attempt)) name.push_back(c);
     }
-    if (NameTaken(name)) continue;
-    // Only a taken name leads to another attempt; a failed move ends the search.
-    HRESULT result = MoveDatabaseFiles(path, name);
+    const FileNames to = NamesAt(name);
+    if (NameTaken(to)) continue;
+    bool restored = true;
+    HRESULT result = MoveDatabaseFiles(from, to, restored);
+    // A name taken since the check leads to another attempt too, provided the whole set is back;
+    // any other failed move ends the search.
+    if (result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) && restored) continue;
     if (SUCCEEDED(result) && aside != nullptr) aside->swap(name);
     return result;
   }
